The code that turns the QLThrottle file into a hold or a rate mixes the mechanics of strict integer parsing with the meaning of the value, and it checks twice that the text was numeric. That makes a simple rule hard to read and easy to break. Separate the two concerns and simplify the decision. Every QLThrottle content must keep its present effect.

The code that handles QLThrottle does two jobs in one run of statements. It first parses the trimmed text with std::from_chars and combines three conditions into numeric: the text is not empty, ec reports no error, and end has reached the end of the text. It then decides what the value means, and both hold_ and throttle_ have to consult numeric before they may look at value. The rule itself is short: "-1" holds, a positive value is a rate, and anything else clears both. A reader has to get through the parsing to find it, and someone who changes one assignment could easily drop the guard.

The guard is needed today because value alone cannot be trusted. For "12x", std::from_chars succeeds on the leading digits and leaves 12 in value, and only the end comparison shows that the text is not a whole integer. However, 0 already means neither hold nor rate. If the parsing step returns 0 for everything that is not an integer from end to end, the second step needs no separate flag. I therefore put the strict parse into a small file-local function, readControlInteger, next to readControlFile, and leave only the interpretation at the place where the members are set. I considered returning std::optional<int64_t>, but both assignments would then have to test for a missing value, which is the repetition that I want to remove.

Two inputs show that the outcome is the same. With "12x", the present lines get value 12 and numeric false, so hold_ is false and throttle_ is 0. In the new lines readControlInteger returns 0 because end stops before the x, and the members get the same values. With "-1", numeric is true at present, so hold_ becomes true and throttle_ becomes 0. In the new lines value is -1, the comparison sets hold_, and std::max raises the rate to 0.

The explicit empty check can go, because std::from_chars reports invalid_argument for an empty range, so a missing or empty file still ends up as 0. A number too large for int64_t sets ec as well and also gives 0. Other negative numbers such as "-5" parse correctly, are not equal to -1, and are clamped to 0 by std::max, just as the value > 0 test rejects them now. I leave the intCancel comparison as a text comparison with "3", because an integer comparison would also accept "03", and that would change behaviour.

The transfer loop asks for chunk sizes, pacing, holding and rate limiting through the public methods, and none of their signatures change, so no caller has to follow. A test should pin down the QLThrottle contents that are easy to get wrong: "-1", a plain positive number, "0", "-5", "12x", an empty file and a number beyond the int64_t range. It can check them through holding() and rateLimited(), with no cap configured so that only the file decides the rate.

@@ -42,6 +42,19 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The whole trimmed text of a control file as an integer; 0 when the file is missing or empty,
+// or when its text is not an integer that fits int64_t.
+int64_t readControlInteger(const std::string& path) {
+  const std::string text = readControlFile(path);
+  const char* last = text.data() + text.size();
+  int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars is content with leading digits, so "12x" is only caught by looking at where it
+  // stopped. Empty text is an error of its own.
+  if (ec != std::errc() || end != last) return 0;
+  return value;
+}
+
 }  // namespace
 
 RunControl::RunControl(std::optional<std::string> workDir,
@@ -68,14 +81,11 @@
   if (!workDir_) return;
   // Cancel only latches on: once it has been seen, it stays set even if the file changes later.
   if (readControlFile(*workDir_ + "/intCancel") == "3") cancelSeen_ = true;
-  std::string throttle = readControlFile(*workDir_ + "/QLThrottle");
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(throttle.data(), throttle.data() + throttle.size(), value);
-  // The whole trimmed text must be an integer. "-1" holds the transfer, a positive value is a rate
-  // in bytes per second, and anything else (0, "12x", empty) clears both.
-  bool numeric = !throttle.empty() && ec == std::errc() && end == throttle.data() + throttle.size();
-  hold_ = numeric && value == -1;
-  throttle_ = numeric && value > 0 ? value : 0;
+  // "-1" holds the transfer, a positive value is a rate in bytes per second, and anything else
+  // clears both. Text that is not an integer ("12x", empty) arrives here as 0.
+  int64_t value = readControlInteger(*workDir_ + "/QLThrottle");
+  hold_ = value == -1;
+  throttle_ = std::max<int64_t>(value, 0);
 }
 
 bool RunControl::cancelled() {
